A dialog step can put text into a control before it clicks, but this only works for controls that accept free text. When the control is a drop-down list or a single-selection list box, the text chooses nothing and the click goes through with whatever was selected before. Such a step should choose the item whose text matches, ignoring case, and the dialog should learn of the new selection. If there is no such item, the driver should cancel our open dialogs and stop, so that a test cannot pass on the wrong choice. Other controls behave as before.

Today a step with `editId` set sends `WM_SETTEXT` with `step.editText` to that control, ignores the result and goes straight on to the click. That is right for an edit control. A combo box of the `CBS_DROPDOWNLIST` style has no edit field, so it answers `WM_SETTEXT` with an error and keeps its selection. A list box takes the string as its window text, which selects no item. In both cases the button is still clicked, so the test runs on the default choice while the step claims something else.

Suppose a drop-down list holds "Typical" and "Custom", with "Typical" selected, and the step's text is "Custom". Under the present lines index 0 stays selected and the dialog closes with "Typical". Under the new lines `CB_FINDSTRINGEXACT` returns 1, `CB_SETCURSEL` selects that index, and the click then confirms "Custom". If the step asks for "Full", the search returns -1. The present code clicks anyway, whereas the new code refuses to click.

I keep `editId` and `editText` as the way to say this, because the meaning carries over: the control gets the text of the step. A separate kind of step would need a change to the public struct and would make each test author know the control's class in advance. The driver can find that out itself from the class name and the style bits. The decision goes into a helper, `FillControl`, so that `Run` only needs to know whether the control could be filled.

The style checks matter. A combo box with an edit field accepts `WM_SETTEXT` today and may legitimately hold a string that is not in its list, so only a true drop-down list takes the new path. `CBS_DROPDOWNLIST` has the value 3 and shares bits with the other two combo styles, so I compare the masked value with the whole constant instead of testing for nonzero. List boxes with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` stay on the old path, since `LB_SETCURSEL` is meant for single selection and one string does not describe a set of items.

I search with the exact-match messages and not with `CB_SELECTSTRING` or `LB_SELECTSTRING`, because those match a prefix: "Custom" could then pick "Custom (advanced)" and hide a mistake in the test. The exact search ignores case and starts from the top when given -1, so the first of two equal items wins.

Setting a selection by message does not notify the parent, yet a dialog may enable controls or refresh a description when the choice changes. I therefore give the dialog a `WM_COMMAND` with the selection-change code. It has to be posted, not sent, because a handler that opens a modal box would otherwise block the driver thread, which is the same reason the click is posted. Both messages go to the queue of the thread that owns the dialog, so the notification is handled before the click. A list box without `LBS_NOTIFY` would not send this by itself; I accept that small difference.

When the item is missing, `FillControl` returns false and `Run` does what it already does for a dialog that never shows: it calls `CloseOwnDialogs` and leaves the loop. The dialog is already in `seen_` by then, so its buttons and text remain available to the test, and `AllAnswered` should report false. The comment above `CloseOwnDialogs` names only the first reason, so it needs the second. A control id that does not exist is still ignored as it is now, which requires the class check to treat a failed `GetClassNameA` as no match. `CollectButtons` already does the same case-insensitive comparison, so it can share that check.

A test should pin down a drop-down list and a list box where a non-default item is chosen, the dialog's reaction to the selection change, and an unknown item that leaves the step unanswered with the dialog cancelled. A plain edit control and an editable combo box should still receive arbitrary text. Dialogs that fill their lists some time after they appear are probably rare here, so I do not wait for items to arrive.

@@ -31,10 +31,13 @@
   std::vector<std::pair<int, HWND>> list;
 };
 
+bool IsClass(HWND w, const char* name) {
+  char cls[32];
+  return GetClassNameA(w, cls, sizeof cls) && lstrcmpiA(cls, name) == 0;
+}
+
 BOOL CALLBACK CollectButtons(HWND w, LPARAM p) {
-  char cls[32];
-  GetClassNameA(w, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(w)) {
+  if (IsClass(w, "Button") && IsWindowVisible(w)) {
     RECT r;
     GetWindowRect(w, &r);
     reinterpret_cast<Buttons*>(p)->list.push_back({int(r.left), w});
@@ -52,8 +55,9 @@
   return TRUE;
 }
 
-// A step whose dialog never showed: the test fails, but must not hang on
-// a dialog that shows later or a confirmation that Cancel opens.
+// A step whose dialog never showed, or whose list lacks the item to choose:
+// the test fails, but must not hang on a dialog that still shows, one that
+// shows later or a confirmation that Cancel opens.
 void CloseOwnDialogs() {
   for (int i = 0; i < 100; ++i) {
     EnumWindows(CancelOwn, 0);
@@ -65,6 +69,36 @@
   char t[1024];
   GetWindowTextA(w, t, sizeof t);
   return t;
+}
+
+// Gives a control the text of a step. A drop-down list or a single-selection
+// list box holds only its own items, so there the text names the item to
+// choose; false when it has no such item.
+bool FillControl(HWND dialog, int id, const std::string& text) {
+  HWND w = GetDlgItem(dialog, id);
+  LONG style = GetWindowLongA(w, GWL_STYLE);
+  LPARAM value = reinterpret_cast<LPARAM>(text.c_str());
+  UINT find, select;
+  WORD changed;
+  if (IsClass(w, "ComboBox") && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    find = CB_FINDSTRINGEXACT;
+    select = CB_SETCURSEL;
+    changed = CBN_SELCHANGE;
+  } else if (IsClass(w, "ListBox") && !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    find = LB_FINDSTRINGEXACT;
+    select = LB_SETCURSEL;
+    changed = LBN_SELCHANGE;
+  } else {
+    SendMessageA(w, WM_SETTEXT, 0, value);
+    return true;
+  }
+  LRESULT item = SendMessageA(w, find, WPARAM(-1), value);
+  if (item < 0) return false;
+  SendMessageA(w, select, WPARAM(item), 0);
+  // Selecting by message does not notify the dialog. Posted like the click:
+  // a handler that opens a modal box would block the driver.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, changed), LPARAM(w));
+  return true;
 }
 
 }  // namespace
@@ -112,9 +146,10 @@
       seen.buttonTexts.push_back(TextOf(e.second));
     }
     seen_.push_back(seen);
-    if (step.editId)
-      SendMessageA(GetDlgItem(dialog, step.editId), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(step.editText.c_str()));
+    if (step.editId && !FillControl(dialog, step.editId, step.editText)) {
+      CloseOwnDialogs();
+      break;
+    }
     HWND target = GetDlgItem(dialog, step.click);
     if (target)
       PostMessageA(target, BM_CLICK, 0, 0);
